When CryptAcquireContext is called with CRYPT_NEWKEYSET and something fails after the key container's directory has been made, the call returns FALSE but the empty directory stays on disk. The caller was told that nothing was acquired, yet a second attempt with the same name is refused with NTE_EXISTS. A failed creation should take back the empty container it made, also when memory runs out, so that it can simply be tried again. Containers that existed before the call must stay untouched, and the checks on the arguments must keep their results and their order.

The weakness is in acquire, on the path for CRYPT_NEWKEYSET. It calls createContainerDirectory first, then KeyContainer::open on the same directory, and finally builds a Provider and adds it to the handle table. Only the first of these steps leaves something on disk, and nothing undoes it when a later step fails.

Two kinds of failure can follow the creation. KeyContainer::open can return NULL with an error, and acquire then returns through fail(error). The allocation of the Provider, or its insertion into the table, can throw std::bad_alloc, and then the exception leaves acquire without passing any return statement. In both cases the caller gets no handle, while the new directory remains.

The leftover matters because creation and opening are deliberately strict. With CRYPT_NEWKEYSET an existing container fails with NTE_EXISTS, so a program that repeats its failed call gets a different error, one that suggests somebody else owns the container. It would have to guess that it should now open with flags 0 instead. A call that reports failure should not change what the next identical call sees.

Take the container name "work" with CRYPT_NEWKEYSET, when no such container exists and KeyContainer::open fails once for a passing reason. Today the first call returns FALSE with the error from open and leaves the directory; the second returns FALSE with NTE_EXISTS. With the new code the first call returns the same FALSE and the same error, but the empty directory is gone, so the second call can create the container and succeed.

Now take "work" when the container is already there. Today createContainerDirectory fails and the caller gets NTE_EXISTS. That has to remain so, and the clean-up must not touch the directory, because this call did not make it. PendingDirectory therefore sets made_ from the result of createContainerDirectory, and its destructor does nothing while made_ is false.

I want the clean-up in a destructor rather than in front of each return. A removal written before return fail(error) would cover a failing open, but it would miss the exception from make_shared or from add. A catch block would cover the exception but repeat the removal. An object that owns the directory until keep is called handles both, and it also handles any failure path that somebody adds later between the two points.

The present layout gets in the way of that. The directory string lives inside the else branch, while the handle is added after that branch has closed. An owner declared where the directory is made would be destroyed before the handle exists, and would remove a perfectly good container. The owner has to be declared at function level, which is a good reason to separate the steps: reading the arguments, opening the container, and handing out the handle.

So readRequest takes over the argument checks and returns an error code, with ERROR_SUCCESS meaning that the AcquireRequest is filled in. It creates nothing, which makes it clear that no failure in it needs undoing. openContainer then either makes a container in memory or makes and opens the directory. What remains of acquire is short enough to show that pending outlives every step that can fail.

The order of the checks must not move, because a call with several faults gets the error of the first check that fails. The provider name comes first, then the type, then the flags, then a container name given together with a verify context, then CRYPT_NEWKEYSET with a verify context, and last the form of the name. For example, flags of 0x80000000 still give NTE_BAD_FLAGS from the test on verifyBits, since that value is only part of CRYPT_VERIFYCONTEXT. A null handle pointer is still refused before anything else, and *handle is still set to 0 before the other checks.

For the removal I use rmdir and not a recursive delete. Another process could open the new container in the short time before our call fails and store a key pair in it. rmdir refuses a directory that is not empty, so such a pair survives. Its result is ignored on purpose: the caller needs the error that made the call fail, and a second error from the clean-up would only hide it. createContainerDirectory probably also makes missing directories above the container, and those may stay, because they do not stand in the way of another attempt.

The order of destruction deserves a thought. pending is declared before keys, so keys is destroyed first and the container object is gone by the time the directory is removed. On success keep is called right after add has returned and *handle holds the new value. Nothing between add and keep can throw, so there is no moment at which a caller could hold a handle to a directory that is about to disappear.

I keep verify as an explicit member of AcquireRequest instead of treating an empty directory as the sign for it. If containerDirectory ever returned an empty string, the shortcut would quietly turn a request for a stored container into one that lives in memory only. With the explicit member, the only way to a container in memory is CRYPT_VERIFYCONTEXT. The password client and the provider tests pass a null container name, so choosing the default name only for a null pointer has to stay exactly as it is.

The error codes do not change. acquire passes on whatever readRequest or openContainer reports through fail, and std::bad_alloc still leaves acquire as an exception, so the entry points probably need no change to translate it as they do now. The comment above providers describes how these functions fail, so it should also say that a failed acquire takes its container directory back.

A test should pin down the two sides of the clean-up. After a creation whose open fails, the directory is gone and a second call with CRYPT_NEWKEYSET succeeds; how to provoke that failure depends on KeyContainer::open and still has to be checked. After a creation that succeeds, the container can be opened with flags 0 once the first handle is released, and another CRYPT_NEWKEYSET on it gives NTE_EXISTS and leaves its stored pairs in place. A few calls with two faults at once would also guard the order of the checks.

@@ -1,5 +1,7 @@
 // Provider handles: the provider that a certificate's key link names, and
 // the RSA provider with its key containers.
+#include <unistd.h>
+
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,7 @@
 // certificate took from its key link; both kinds live in this one table, built on first use. The
 // wide and the narrow entry point only convert their strings and share acquire, where a null
 // container name and an empty one mean different things. Failures return FALSE with the reason in
-// the last error.
+// the last error, and a failed acquire takes back the empty container directory it made.
 HandleTable<Provider>& providers() {
     static HandleTable<Provider> table;
     return table;
@@ -45,62 +47,119 @@
     return FALSE;
 }
 
+// What one acquire call asks for, once its arguments have passed the checks.
+struct AcquireRequest {
+    bool verify = false;    // keys in memory only, no container directory
+    bool create = false;    // make the directory, which must not exist yet
+    std::string directory;  // the key container's; empty for a verify context
+};
+
+// The directory of a key container that acquire makes before it knows whether the whole call will
+// succeed. Unless keep is called, a directory made here is removed again with this object.
+class PendingDirectory {
+public:
+    explicit PendingDirectory(const std::string& directory) : directory_(directory) {}
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+    ~PendingDirectory() {
+        if (made_) {
+            // rmdir refuses a directory that is not empty, so a key pair that another process has
+            // stored there meanwhile is not lost.
+            ::rmdir(directory_.c_str());
+        }
+    }
+
+    // False with error set when the directory exists already or cannot be made.
+    bool make(DWORD& error) {
+        made_ = createContainerDirectory(directory_, error);
+        return made_;
+    }
+    void keep() { made_ = false; }
+
+private:
+    const std::string directory_;
+    bool made_ = false;
+};
+
+// Checks the arguments of acquire and fills in request. Returns ERROR_SUCCESS or the error of the
+// first check that fails; it creates nothing, so a failure here leaves nothing to undo.
+DWORD readRequest(const std::string* container, const std::string* providerName,
+                  DWORD providerType, DWORD flags, AcquireRequest& request) {
+    // A null name accepts the one provider there is; an empty string is a name that does not match
+    // and fails.
+    if (providerName && *providerName != MS_ENHANCED_PROV_A) {
+        return NTE_KEYSET_NOT_DEF;
+    }
+    if (providerType != PROV_RSA_FULL) {
+        return NTE_PROV_TYPE_NO_MATCH;
+    }
+    if ((flags & ~kAcquireFlags) != 0) {
+        return NTE_BAD_FLAGS;
+    }
+    const DWORD verifyBits = flags & CRYPT_VERIFYCONTEXT;
+    // CRYPT_VERIFYCONTEXT is several bits (0xF0000000 in the Windows API), so 0x80000000 alone
+    // passes the mask test above and has to be caught here.
+    if (verifyBits != 0 && verifyBits != CRYPT_VERIFYCONTEXT) {
+        return NTE_BAD_FLAGS;
+    }
+    request.verify = verifyBits == CRYPT_VERIFYCONTEXT;
+    request.create = (flags & CRYPT_NEWKEYSET) != 0;
+    // The test is on the pointer, so even an empty container name is refused together with a
+    // verify context.
+    if (request.verify && container) {
+        return NTE_BAD_KEYSET_PARAM;
+    }
+    if (request.verify && request.create) {
+        return NTE_BAD_FLAGS;
+    }
+    if (!request.verify) {
+        // Only a null name means the default container; an empty one fails the check below.
+        const std::string name = container ? *container : defaultContainerName();
+        if (!isPlainName(name)) {
+            return NTE_BAD_KEYSET_PARAM;
+        }
+        request.directory = containerDirectory(name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The key container that request asks for; NULL with error set when it cannot be made or opened.
+// A directory made on the way belongs to pending.
+std::shared_ptr<KeyContainer> openContainer(const AcquireRequest& request,
+                                            PendingDirectory& pending, DWORD& error) {
+    if (request.verify) {
+        // Without a directory the container is not persistent, so setPair changes memory only and
+        // the keys go with it.
+        return std::make_shared<KeyContainer>();
+    }
+    // With CRYPT_NEWKEYSET an existing container fails with NTE_EXISTS; without it a missing one
+    // fails in open with NTE_BAD_KEYSET. A container made here opens with no pairs in it.
+    if (request.create && !pending.make(error)) {
+        return nullptr;
+    }
+    return KeyContainer::open(request.directory, error);
+}
+
 BOOL acquire(HCRYPTPROV* handle, const std::string* container, const std::string* providerName,
              DWORD providerType, DWORD flags) {
     if (!handle) {
         return fail(ERROR_INVALID_PARAMETER);
     }
     *handle = 0;
-    // A null name accepts the one provider there is; an empty string is a name that does not match
-    // and fails.
-    if (providerName && *providerName != MS_ENHANCED_PROV_A) {
-        return fail(NTE_KEYSET_NOT_DEF);
-    }
-    if (providerType != PROV_RSA_FULL) {
-        return fail(NTE_PROV_TYPE_NO_MATCH);
-    }
-    if ((flags & ~kAcquireFlags) != 0) {
-        return fail(NTE_BAD_FLAGS);
-    }
-    const DWORD verifyBits = flags & CRYPT_VERIFYCONTEXT;
-    // CRYPT_VERIFYCONTEXT is several bits (0xF0000000 in the Windows API), so 0x80000000 alone
-    // passes the mask test above and has to be caught here.
-    if (verifyBits != 0 && verifyBits != CRYPT_VERIFYCONTEXT) {
-        return fail(NTE_BAD_FLAGS);
-    }
-    const bool verify = verifyBits == CRYPT_VERIFYCONTEXT;
-    // The test is on the pointer, so even an empty container name is refused together with a
-    // verify context.
-    if (verify && container) {
-        return fail(NTE_BAD_KEYSET_PARAM);
-    }
-    std::shared_ptr<KeyContainer> keys;
-    if (verify) {
-        if (flags & CRYPT_NEWKEYSET) {
-            return fail(NTE_BAD_FLAGS);
-        }
-        // Without a directory the container is not persistent, so setPair changes memory only and
-        // the keys go with it.
-        keys = std::make_shared<KeyContainer>();
-    } else {
-        // Only a null name means the default container; an empty one fails the check below.
-        const std::string name = container ? *container : defaultContainerName();
-        if (!isPlainName(name)) {
-            return fail(NTE_BAD_KEYSET_PARAM);
-        }
-        const std::string directory = containerDirectory(name);
-        DWORD error = ERROR_SUCCESS;
-        // With CRYPT_NEWKEYSET an existing container fails with NTE_EXISTS; without it a missing
-        // one fails in open with NTE_BAD_KEYSET. A container made here opens with no pairs in it.
-        if ((flags & CRYPT_NEWKEYSET) && !createContainerDirectory(directory, error)) {
-            return fail(error);
-        }
-        keys = KeyContainer::open(directory, error);
-        if (!keys) {
-            return fail(error);
-        }
+    AcquireRequest request;
+    DWORD error = readRequest(container, providerName, providerType, flags, request);
+    if (error != ERROR_SUCCESS) {
+        return fail(error);
+    }
+    // Declared before keys and kept only once the handle exists: any failure in between, an
+    // exception too, takes back the directory that this call made.
+    PendingDirectory pending(request.directory);
+    std::shared_ptr<KeyContainer> keys = openContainer(request, pending, error);
+    if (!keys) {
+        return fail(error);
     }
     *handle = providers().add(std::make_shared<Provider>(MS_ENHANCED_PROV_A, std::move(keys)));
+    pending.keep();
     return TRUE;
 }
 
